A registry transaction limits how many keys and values a hive may hold, but what it deletes still counts towards that limit. A batch that clears out a large key and then writes its replacement can therefore be refused as too_large, losing all of its changes to that hive, although the resulting hive would fit. Values and key trees deleted earlier in a transaction should make room for what the same transaction adds afterwards. A hive that really holds too many entries must still be given up as too_large, as today.

Each OpenHive keeps a running total in entries. It starts from what was read from the file and goes up with what is added, and the comment above it says plainly that removals are not counted back. When the total becomes more than a hive may hold, the status becomes too_large, the tree is dropped, and commit() skips the write. So entries measures everything the hive has ever held during the transaction, while the limit is meant for what the hive holds at one time.

The difference matters for batches that replace things. The registry operator in tools/reglist calls both set_value and delete_tree on the same batch_, so one task list can delete a key and write its successor within one transaction. Both delete_value and delete_tree only set changed after a successful removal, and neither touches entries. The memory of the removed nodes is released, yet the budget stays spent.

Take a hive read with 262140 entries, where hive::kMaxHiveEntries is 1u << 18, that is 262144. A delete_tree removes a key whose tree comes to 200 keys and values, and the batch then sets five new values in an existing key. At present entries stays at 262140 after the deletion, and the fifth value takes it to 262145, so the hive is given up, although the tree holds only 261945 entries. With removals counted out, entries drops to 261940 and ends at 261945, and all five calls return ok. A smaller case behaves the same way: setting a new value and deleting it again in an existing key costs one entry per round today, and costs none once the deletion is counted.

For delete_value the amount is simply one, because a successful remove_value takes out exactly one value. For delete_tree I need the size of the whole subtree: each key in it, the deleted key included, plus the values of each key. The erase call destroys the subtree and returns only how many map elements went, so the count has to be taken first. I therefore split the combined condition into a lookup and an erase by iterator. A missing parent and a missing subkey both still return not_found, and in those cases nothing is counted out.

I considered recounting the whole tree from root whenever the limit is crossed, which would leave both delete functions alone. However, a hive that stays close to the limit could then be walked in full again and again. Counting only what is being deleted costs time proportional to the deletion, and the erase has to visit those same nodes to free them anyway. I walk the subtree with a vector of pending keys instead of recursion, because a path may be up to hive::kMaxDepth levels deep, and an explicit list keeps the stack use flat.

The subtraction needs one safeguard. The starting value of entries comes from parse_hive, and I would still have to check that it counts keys in exactly the way my walk does, for instance a key that exists only because a deeper one names it. Since entries is unsigned, subtracting more than it holds would wrap to a huge number and make the next addition fail. I clamp the subtraction at zero. If the total ever came out too low, format_hive still refuses a tree with more than kMaxHiveEntries keys and values, so an oversized hive would not be written.

The limit keeps its purpose, because entries now follows what the tree in memory holds, and that is what costs memory. The comment on entries has to change along with the behaviour, since its last sentence would otherwise be false.

A test should fill a key nearly to the limit within one transaction, delete it with delete_tree, fill it again, and expect ok from each call and from commit(). A second case should set and delete a single value more than 262144 times. A third should add too many entries without deleting any and still expect too_large, and a failed deletion near the limit should free no room.

@@ -11,6 +11,24 @@
 #include "platform/registry/registry_paths.h"
 
 namespace platform {
+
+namespace {
+
+// The number of keys and values in the tree of `top`, `top` itself included: what removing it takes out of a hive.
+// Keeps a list of the keys still to visit instead of recursing, as a tree may be hive::kMaxDepth keys deep.
+std::size_t count_entries(const hive::Key& top) {
+  std::size_t count = 0;
+  std::vector<const hive::Key*> pending{&top};
+  while (!pending.empty()) {
+    const hive::Key* key = pending.back();
+    pending.pop_back();
+    count += 1 + key->values().size();
+    for (const auto& subkey : key->subkeys) pending.push_back(subkey.second.get());
+  }
+  return count;
+}
+
+}  // namespace
 
 // One per hive named in the transaction. It holds the hive's claim for the transaction's lifetime,
 // the parsed key tree and a status. Once that status is not ok, every call through locate()
@@ -24,8 +42,9 @@
   // Set by any call that created a key, set a value or removed something; commit() writes only
   // hives with this set and clears it after a good write.
   bool changed = false;
-  // Keys and values read, and added since: more than a hive may hold stops the changes before they cost more
-  // memory (a task list of deep paths makes hundreds of keys per change). Removals are not counted back.
+  // Keys and values in the tree: those read, plus those added and less those removed since. More than a hive may
+  // hold stops the changes before they cost more memory (a task list of deep paths makes hundreds of keys per
+  // change).
   std::size_t entries = 0;
 
   // Counts `added` keys or values in; false, with the hive given up, when it now holds too many.
@@ -41,6 +60,10 @@
     root = hive::Key();
     return false;
   }
+
+  // Counts `removed` keys or values out again, which makes room for what the transaction adds later. Stops at
+  // zero, so that a count that started too low cannot wrap around and give the hive up.
+  void shrank(std::size_t removed) { entries -= std::min(entries, removed); }
 };
 
 // Result of locate(): a null key means `status` says why; `open` is set whenever the hive is part
@@ -127,6 +150,7 @@
   // Keys that locate() created stay, and the hive is still written on commit, even when the value
   // is missing.
   if (!found.key->remove_value(name)) return RegistryStatus::not_found;
+  found.open->shrank(1);
   found.open->changed = true;
   return RegistryStatus::ok;
 }
@@ -142,9 +166,12 @@
   // lowered name, which removes the whole subtree at once.
   const std::vector<std::string> parent_path(relative.begin(), relative.end() - 1);
   hive::Key* parent = hive::find_key(*found.key, parent_path);
-  if (parent == nullptr || parent->subkeys.erase(lowered(relative.back())) == 0) {
-    return RegistryStatus::not_found;
-  }
+  if (parent == nullptr) return RegistryStatus::not_found;
+  const auto doomed = parent->subkeys.find(lowered(relative.back()));
+  if (doomed == parent->subkeys.end()) return RegistryStatus::not_found;
+  // Counted before the erase, which destroys the subtree.
+  found.open->shrank(count_entries(*doomed->second));
+  parent->subkeys.erase(doomed);
   found.open->changed = true;
   return RegistryStatus::ok;
 }
